A saved reverb or chorus type outside the valid range isn't handled at start-up the way a bad synth bank is, and one bad value can cost the user the other, valid effect. An out-of-range type should count as 0 on its own, both at start-up and in the state that rendering tools read.

The synth bank already has a rule for bad saved values: anything outside 0 to `kSynthBanks - 1` becomes 0. The reverb and chorus types have no such rule. `start` reads both raw and passes them to `setReverbAndChorus` as a pair, and `savedState` copies them raw into the state. The manager takes types 0-8 and probably refuses the whole pair when either one is outside that range, so a single bad number also discards the good one beside it.

Take a saved reverb of 12 and a saved chorus of 3. At present `start` asks for the pair 12 and 3. The call is probably refused, which leaves both recorded types at their initial 0, and the next write at exit would then probably store chorus 0 over the user's 3. `savedState` returns 12 and 3 for the same settings, so a command-line tool does not get the same effects as the window, although its comment says it reads the settings the way `start` does. With the range check applied to each value, both places work with 0 and 3. A saved pair of 8 and 8 is in range, because `kEffectTypes` is 9, and it passes through as before.

I put the check where the settings are read, in one file-local helper that both functions use, so the two readings cannot drift apart. Putting it inside `setReverbAndChorus` would be wrong, because the dialog relies on a false result to learn that its choice was refused. Falling back to 8, which means no effect, is possible, but 0 is the default of both keys and matches what the synth bank does. Clamping to the nearest type would turn 12 into 8 and silently switch the reverb off.

The comment on `savedState` has to mention the effect types as well. A test should save reverb 12 with chorus 3 and expect 0 and 3 from both `savedState` and a started control. It should also cover -1 and 9 as the first values outside the range, and 8 as the last valid one.

@@ -15,15 +15,26 @@
 SoundFontControl::SoundFontControl(SoundFontManager& manager, Settings& settings)
     : manager_(manager), settings_(settings) {}
 
+namespace {
+
+// The reverb or chorus type saved under key. An out-of-range one becomes 0 by itself, so that it
+// does not make the manager refuse the other type with it.
+int savedEffectType(const Settings& settings, const SettingKey& key) {
+    const int type = settings.number(key);
+    return type >= 0 && type < SoundFontState::kEffectTypes ? type : 0;
+}
+
+}  // namespace
+
 // Reads the settings the way start does but never calls the manager or writes anything. An
-// out-of-range synth bank becomes 0. A saved user bank name goes into its bank number's slot
-// unless it is empty or the no-bank text.
+// out-of-range synth bank, reverb or chorus type becomes 0. A saved user bank name goes into its
+// bank number's slot unless it is empty or the no-bank text.
 SoundFontState SoundFontControl::savedState(Settings& settings) {
     SoundFontState state;
     const int synthBank = settings.number(settings_keys::kBank);
     state.synthBank = synthBank >= 0 && synthBank < SoundFontState::kSynthBanks ? synthBank : 0;
-    state.reverbType = settings.number(settings_keys::kReverb);
-    state.chorusType = settings.number(settings_keys::kChorus);
+    state.reverbType = savedEffectType(settings, settings_keys::kReverb);
+    state.chorusType = savedEffectType(settings, settings_keys::kChorus);
     const int number = settings.number(settings_keys::kUserBankNum);
     state.userBankNumber = number == 0 ? 1 : number;
     const std::string userBank = settings.text(settings_keys::kUserBank);
@@ -39,8 +50,8 @@
     if (synthBank < 0 || synthBank >= SoundFontState::kSynthBanks) {
         synthBank = 0;
     }
-    const int reverbType = settings_.number(settings_keys::kReverb);
-    const int chorusType = settings_.number(settings_keys::kChorus);
+    const int reverbType = savedEffectType(settings_, settings_keys::kReverb);
+    const int chorusType = savedEffectType(settings_, settings_keys::kChorus);
     const std::string savedBank = settings_.text(settings_keys::kUserBank);
     setReverbAndChorus(reverbType, chorusType);
     setSynthBank(synthBank);
